While the listing command runs over the stations, a front end that does not follow the listers itself shows nothing about how far the pass has come. In that case the status line should name the station being listed and its place among the listers that run, such as "(3/13)", and be empty once the pass ends. Front ends that handle station starts themselves should see no change.

`runListingCommandWith` copies the caller's events into `told` and fills in just one default, `feedMoved`. If the caller leaves `started` empty, it stays empty in `told`, so nobody learns which station's lister is running. The terminal front end names the station itself through `started`, but a caller that passes no events, as the window probably does, gives the user only the general signs that a pass is under way. A slow host then looks the same as a pass that is nearly done.

The existing `feedMoved` default shows where this belongs: the command supplies what no front end has taken. I give `started` the same treatment and write to the view through `MainView::setStatusText`, which is already part of the interface. Writing the status unconditionally would be wrong, because a front end with its own `started` would then report each station twice. I also leave `showProgress` alone, since it is meant for transfer progress and takes byte counts.

The text is the broadcaster's name from `stationInfo`, followed by the position and the total. It holds no other words, so it adds no new phrase to the interface. The total counts only listers whose `run` is set, because a lister without one lists nothing and should never be announced. With thirteen runnable listers and default events, the status line gets no text from this function today when the third one starts; with the new default it reads that station's name followed by " (3/13)". If one of the thirteen has a null `run`, the total is 12 and the last station shown ends in " (12/12)". If the caller sets `started`, its own function is kept in `told` and the status line is not written.

The status line must not keep the last station's name after the pass. A cancelled pass returns early, and so does one that fills no counted station, so I tie the emptying to a small object's destructor instead of repeating it at each return. It empties the line only if it wrote to it, so a pass in which no lister starts leaves the line alone. `MainView` has no way to read the current status, so an earlier text cannot be restored; whether the window keeps anything there before a pass still has to be checked. The object is declared before `told`, because the lambda in `told` refers to it. As it lives until the inner block ends, the last station's name stays on the line while the message about moved feeds is open.

A test should use a view that records its status texts and run two listers with a third, null one between them. It should expect " (1/2)" and " (2/2)" after the station names, then an empty text. Further cases should cover a cancelled pass, which must also end with an empty text, and a caller with its own `started`, for which no status text is written.

@@ -45,6 +45,35 @@
   MainView& view_;
 };
 
+// Names the station being listed in the status line, for a front end that does not follow the
+// listers itself; every way out of the pass empties the line again.
+class StationInStatusLine {
+ public:
+  // Only listers with a `run` are ever started, so only they count towards the total.
+  StationInStatusLine(MainView& view, std::span<const Lister> listers) : view_(view) {
+    for (const Lister& lister : listers)
+      if (lister.run) ++total_;
+  }
+  // A status line this object never wrote to is left as it is.
+  ~StationInStatusLine() {
+    if (begun_ > 0) view_.setStatusText("");
+  }
+  StationInStatusLine(const StationInStatusLine&) = delete;
+  StationInStatusLine& operator=(const StationInStatusLine&) = delete;
+
+  // The broadcaster and its place in the pass: "name (3/13)".
+  void show(StationIndex k) {
+    ++begun_;
+    view_.setStatusText(std::string(stationInfo(k).name) + " (" + std::to_string(begun_) + "/" +
+                        std::to_string(total_) + ")");
+  }
+
+ private:
+  MainView& view_;
+  int begun_ = 0;
+  int total_ = 0;
+};
+
 }  // namespace
 
 void runListingCommandWith(AppContext& app, MainView& view, std::span<const Lister> listers,
@@ -58,9 +87,11 @@
     // already back when the mark button appears.
     const ListingUnderWay pass(app.state, view);
     std::string moved;  // one line for each moved feed, in station order
-    // The caller's events are const, so the default feedMoved goes into a copy. It refers to
-    // `moved`, which is declared first and so outlives it.
+    StationInStatusLine statusLine(view, listers);
+    // The caller's events are const, so the defaults go into a copy. They refer to `statusLine`
+    // and `moved`, which are declared first and so outlive it.
     ListerEvents told = events;
+    if (!told.started) told.started = [&statusLine](StationIndex k) { statusLine.show(k); };
     if (!told.feedMoved)
       told.feedMoved = [&moved](StationIndex k, const std::string& address) {
         moved += (moved.empty() ? "" : "\n") + feedKeyOf(k) + ": " + feedMovedText(address);
